When the day-by-day Gregorian or Julian walk in the calendar tests fails, the output shows the first five wrong dates and then a bare total. It does not say which check failed on the remaining dates, or where the trouble ends. A fault that starts later in the range can therefore stay hidden behind an earlier one. On failure, each walk should also report its first and last wrong date, and how many dates failed on the day number, on the weekday and, for the Gregorian walk, on the way back. What is checked must not change.

Both walks fold their checks into one boolean. The Gregorian walk joins the day number, the weekday and the three fields returned by date::jdn_to_gregorian into ok, and the Julian walk joins the day number and the weekday in the same way. When ok is false, mismatches goes up by one, and a full message is printed only while the counter is at most 5. After the loop, EXPECT_EQ(mismatches, 0) reports the total and nothing else.

The cap of five is sensible, because the Gregorian comment says that the loop covers over three and a half million days. The cost of the cap is that the kind of failure is known only for the first five wrong dates. From the sixth onward, ok has already merged the separate results, so the final number cannot say whether the day numbers, the weekdays or the way back are wrong. It also cannot say at which date the trouble stops.

Suppose date::weekday were wrong for each day of January and February 1900 and right everywhere else. The present lines would print 1900-1-1 to 1900-1-5 and then report that mismatches is 59 instead of 0. A reader sees that the fault starts in 1900, but has to guess whether the 59 wrong days are consecutive, and whether some of them are day number errors. With the new lines the same five messages appear, and the final failure adds "wrong dates from 1900-1-1 to 1900-2-28, jdn wrong on 0, weekday wrong on 59". That points to the leap day handling of a century year and clears the day numbers.

The more troublesome case is two faults at once. If five early dates have a wrong weekday and a day number error begins centuries later, the present output shows only weekday trouble and a large total. Separate counts make the second fault visible straight away, because the jdn count is then not zero even though none of the five printed dates shows a wrong jdn.

I want the record of a walk in one small struct, Mismatches, which both tests use. It holds the number of wrong dates, one count per check, and the text of the first and last wrong date. The alternative is a handful of loose counters in each test, but the two walks would then repeat the same bookkeeping and could drift apart. Raising the cap above five is no real answer either, since it gives more lines to read and still says nothing about the dates after the cap.

The add function takes the date and the outcome of each check. If all outcomes are true, it returns false at once and changes nothing. Otherwise it raises the count of each failed check, sets last, sets first if no wrong date has been recorded yet, and returns whether the new total is at most five. The caller prints the full message exactly when add returns true, so the cap works as it does today. One date can raise more than one count, so the separate counts may add up to more than the total number of wrong dates.

A correct date shows that nothing changes on the normal path. For 2000-1-1 in the Gregorian walk, the day number is 2451545 and the weekday is 6, a Saturday. Today ok is true, so mismatches stays at its value. With the new lines all three outcomes are true and add returns false, so no text is built and no count moves. This matters because the walk is long, and building a string for each date would be wasted work when the calendar is right. That is why add receives three integers and not a finished string.

The Julian walk has one check fewer. The calendar header declares jdn_to_gregorian but no counterpart for Julian dates, so there is nothing to convert back with. That walk passes true for the third outcome. If the summary then said that the way back was wrong on 0 dates, it would suggest a check that never ran. I therefore have the summary name that count only when it is above zero. In the Gregorian walk, leaving it out simply means that no date failed that check.

The first and last dates bound the trouble, but they do not prove that every date between them is wrong. The total, which EXPECT_EQ prints next to the summary, helps here. A total of 59 between 1900-1-1 and 1900-2-28 fills the whole span, while a total of 2 would mean two isolated dates. I word the summary as "wrong dates from ... to ..." and leave that comparison to the reader.

The message for a single date should keep its present form, including the J suffix of the Julian walk. Today the failure message calls the calendar functions a second time to get the numbers it prints. I store the results in jdn and wd before comparing them, so the printed values are the very ones that were judged. A small date_text function writes the year, month and day with hyphens for both the messages and the summary, which keeps the two in the same format.

Only a few other things have to follow. The file needs the string header for std::string and std::to_string. The remark that the counter moves because the left operand is tested first describes an expression that goes away, so it goes with it. The comment about printing only the first five stays true. The final expectation compares the total with 0 as before and streams the summary after it; googletest evaluates the streamed part only on failure, so the empty first and last of a clean walk are never printed.

No check is loosened. The same comparisons decide whether a date is wrong, and one wrong date still fails the test. I do not plan a separate test for the summary, because it is a diagnostic inside a test and has no effect on a pass. The sensible way to look at it is to make one comparison false locally for a short span of dates and read the output. The points to confirm there are that five dates are printed in full, that first and last match the span, and that only the count of the altered check moves.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 
 #include "model/calendar.h"
 
@@ -30,12 +31,53 @@
   return month == 2 && julian_leap(year) ? 29 : kLengths[month - 1];
 }
 
+std::string date_text(int y, int m, int d) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// What a day-by-day walk found wrong. Separate counts tell a fault in the day numbers from one in
+// the weekdays, and the first and last wrong dates show how much of the range it touches.
+struct Mismatches {
+  long days = 0;
+  long jdn = 0;
+  long weekday = 0;
+  long back = 0;
+  std::string first;
+  std::string last;
+
+  // Records the checks of one date. The result is true when the date is wrong and is one of the
+  // first five, which are printed in full.
+  bool add(int y, int m, int d, bool jdn_ok, bool weekday_ok, bool back_ok) {
+    if (jdn_ok && weekday_ok && back_ok) {
+      return false;
+    }
+    jdn += jdn_ok ? 0 : 1;
+    weekday += weekday_ok ? 0 : 1;
+    back += back_ok ? 0 : 1;
+    last = date_text(y, m, d);
+    if (days == 0) {
+      first = last;
+    }
+    return ++days <= 5;
+  }
+
+  // The Julian walk has no way back to check, so that count is named only when it is not zero.
+  std::string summary() const {
+    std::string text = "wrong dates from " + first + " to " + last + ", jdn wrong on " + std::to_string(jdn) +
+                       ", weekday wrong on " + std::to_string(weekday);
+    if (back > 0) {
+      text += ", back wrong on " + std::to_string(back);
+    }
+    return text;
+  }
+};
+
 TEST(DateCalendar, GregorianDayNumbersAndWeekdaysFromYear1To9999) {
   const chr::sys_days first = chr::year{1} / 1 / 1;
   const chr::sys_days last = chr::year{9999} / 12 / 31;
   // The loop covers over three and a half million days, so a systematic error is counted in full
   // but printed only for the first five.
-  long mismatches = 0;
+  Mismatches wrong;
   for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
     const chr::year_month_day ymd{day};
     const int y = static_cast<int>(ymd.year());
@@ -46,16 +88,14 @@
     date::jdn_to_gregorian(static_cast<int>(expected), &ry, &rm, &rd);
     // Each day is checked three ways: date to day number, date to weekday, and day number back to
     // the same date.
-    const bool ok = date::gregorian_to_jdn(y, m, d) == expected && date::weekday(y, m, d) == iso_weekday(day) &&
-                    ry == y && rm == m && rd == d;
-    // The counter moves only when ok is false, because the left operand is tested first.
-    if (!ok && ++mismatches <= 5) {
-      ADD_FAILURE() << y << "-" << m << "-" << d << ": jdn " << date::gregorian_to_jdn(y, m, d) << " expected "
-                    << expected << ", weekday " << date::weekday(y, m, d) << " expected " << iso_weekday(day)
-                    << ", back " << ry << "-" << rm << "-" << rd;
+    const int jdn = date::gregorian_to_jdn(y, m, d);
+    const int wd = date::weekday(y, m, d);
+    if (wrong.add(y, m, d, jdn == expected, wd == iso_weekday(day), ry == y && rm == m && rd == d)) {
+      ADD_FAILURE() << date_text(y, m, d) << ": jdn " << jdn << " expected " << expected << ", weekday " << wd
+                    << " expected " << iso_weekday(day) << ", back " << date_text(ry, rm, rd);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(wrong.days, 0) << wrong.summary();
 }
 
 // The Julian calendar walked day by day with its own month lengths, from its
@@ -63,24 +103,24 @@
 // calendar.
 TEST(DateCalendar, JulianDayNumbersAndWeekdaysFromYear1To9999) {
   chr::sys_days day = chr::year{0} / 12 / 30;
-  long mismatches = 0;
+  Mismatches wrong;
   for (int y = 1; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
       const int length = julian_month_length(y, m);
       // The chrono day advances once for each Julian day, across month and year ends. One wrong
       // month length would therefore shift every later comparison.
       for (int d = 1; d <= length; ++d, day += chr::days{1}) {
-        const bool ok = date::julian_to_jdn(y, m, d) == jdn_of(day) &&
-                        date::julian_weekday(y, m, d) == iso_weekday(day);
-        if (!ok && ++mismatches <= 5) {
-          ADD_FAILURE() << y << "-" << m << "-" << d << "J: jdn " << date::julian_to_jdn(y, m, d) << " expected "
-                        << jdn_of(day) << ", weekday " << date::julian_weekday(y, m, d) << " expected "
-                        << iso_weekday(day);
+        const int jdn = date::julian_to_jdn(y, m, d);
+        const int wd = date::julian_weekday(y, m, d);
+        // No function leads from a day number back to a Julian date, so that check counts as passed.
+        if (wrong.add(y, m, d, jdn == jdn_of(day), wd == iso_weekday(day), true)) {
+          ADD_FAILURE() << date_text(y, m, d) << "J: jdn " << jdn << " expected " << jdn_of(day) << ", weekday "
+                        << wd << " expected " << iso_weekday(day);
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(wrong.days, 0) << wrong.summary();
 }
 
 TEST(DateCalendar, KnownDaysAndYearsBeforeOne) {
